A directory should have exactly one parent entry. Today the check looks at the first parent entry of a directory in the file set's tree and says nothing about further ones. Such a surplus entry stays on the volume, and it adds to the link count that the check wants for the directory it names, so a correct count can be "repaired" into a wrong one.

Please report each surplus parent entry, saying where it lies, and remove it when the repair is agreed. An entry that already names the right parent should be the one that stays.

In `pass2_directories` the map `parent_fid` holds one FID index per directory, and it is filled with `emplace`. When a directory has two parent entries, the second `emplace` finds the key taken and does nothing. The comment beside it says as much: the first one met is the one checked below. The second entry is never compared with anything and never reported.

That would be merely untidy if nothing else looked at these entries, but pass 4 does. Its comment says that it leaves out the FIDs in `removed_fids_`, adds `link_delta_`, and counts parent entries on purpose. A second parent entry is in neither of those, so it counts as one more link to whatever directory it names. The check therefore ignores the fault in one pass and builds a wrong expectation on it in another.

Take `/a`, reached at block 300, with one subdirectory `/a/b` and a recorded link count of 2: one for its name and one for the parent entry of `/a/b`. Suppose `/a/b` has parent entries at bytes 0 and 40, both naming block 300. Under the present lines only the entry at byte 0 is checked, it matches `want`, and the loop continues without a word. Pass 4 then counts three FIDs for block 300 and wants 3 where the correct 2 is recorded.

With the new lines both indexes are in `parent_fids`. The entry at byte 0 names block 300 and is kept. The one at byte 40 is reported with the text "block 300, /a, in the parent entry at byte 40 besides the one at byte 0". If the repair is agreed, `remove_fid` puts its index into `removed_fids_`, pass 4 leaves it out, and the count comes to 2, which is what the entry already records.

The second example decides which entry to keep. Let the entry at byte 0 name block 512, which is `/c`, and the entry at byte 40 name block 300. Today the first one is reported as `PR_2_BAD_PARENT` with a `have` of 512 and a `want` of 300, and the repair would leave two entries that both name `/a`. Always keeping the first entry would need two repairs: one to point it at the parent and one to remove a later entry that was right all along. I prefer to keep the first entry that already names the parent. Then the entry at byte 0 is the surplus one, one removal is enough, and the correct entry is left as it is.

If none of the entries names the parent, there is no reason to prefer one, so the first is kept, as today. It then goes through the existing `PR_2_BAD_PARENT` comparison, while the others are reported as surplus. Once both repairs are made, the directory has one parent entry with the right location. A directory with a single parent entry gets that entry from the choice in every case, so its checks and its messages do not change.

The choice cannot be made where the FIDs are collected, because the expected location is `want`, and that is known only in the later loop over the directories. For this reason the map has to hold a vector of indexes in the order met, not one index. The choice and the comparison both ask whether a FID names a given location, so I put that test into a small helper, `names_location`, and `parent_to_keep` uses it as well. Neither needs anything from the class, so both can live in the anonymous namespace and the class declaration stays as it is.

For the report I need a problem code that exists, since the table of problems is not part of this change. `PR_2_BAD_PARENT` does not fit: it is given a block found and a block wanted, and for an exact duplicate those two numbers are equal, which would read as nonsense. `PR_2_LINKED_DIR` is a better match, because a surplus parent entry is a second FID naming a directory, and its context takes free text. That text says that it is a parent entry and gives both byte positions. How the table's own wording reads around this text still has to be checked, but the facts a user needs are in the text itself.

The context for a surplus entry is a separate `udfck_pctx` and not the `c` of the directory, because `c` goes on to the comparison of the kept entry and should not carry a text or key from the loop before it. The key holds the directory's path and the byte position of the entry, so three parent entries in one directory give two distinct problems. If the ICB of a surplus entry leads to no known owner, the text says "an entry" in place of a path.

Removal goes through `remove_fid` and not through a new kind of repair. It already refuses to queue the same FID twice, and it marks the FID deleted in place, so the positions recorded for other FIDs of the directory stay valid. That matters when the kept entry is also patched in the same round. Its failure message, however, speaks of "a name", which would mislead here, so it says "a surplus parent entry" when the FID has the parent bit. Failures for ordinary names keep their present text.

When the repair is declined, or the volume is only checked, the surplus entry is not removed and pass 4 goes on counting it. I leave that alone: the entry does still name its directory, and the wanted count is meant to describe the tree as it will be after the queued patches. I extend the comment in pass 4 to say this, because the behaviour is easy to mistake for an oversight. Only roots and named directories reach this check, since it needs a `want` taken from the parent directory.

A test should build a directory with two parent entries naming the right parent and expect one problem, one remaining entry and an unchanged link count on the parent. A second case should put a wrong entry before a right one and expect the wrong one to go without a `PR_2_BAD_PARENT` report. A third should make both entries wrong and expect one repointed entry to remain. A directory with one parent entry, right or wrong, should give the same report as it does now.

@@ -1,5 +1,5 @@
 // The walk of a round and passes 1 to 4: entries and extents, directory
-// entries, directories reached twice, link counts.
+// entries, surplus parent entries, directories reached twice, link counts.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -60,6 +60,24 @@
   // wording is in the current locale.
   if (why == std::strerror(EINVAL)) return "its tag or CRC fails";
   return why;
+}
+
+// Whether the FID's ICB gives the location of icb. Only the place counts: the length and the
+// implementation use of the two may differ.
+bool names_location(const udfck_fid& f, const udf_ad& icb) {
+  return f.icb_vpart == icb.part && f.icb_lb == icb.lb_num;
+}
+
+// Picks the parent entry that a directory keeps. found holds the indexes into fids of all its
+// parent entries in the order met, at least one. The first that names the wanted location is
+// taken, so that a right entry is not given up for a wrong one before it. If none does, the first
+// of all is taken, and the caller has it changed to name the parent.
+uint32_t parent_to_keep(const std::vector<udfck_fid>& fids,
+                        const std::vector<uint32_t>& found,
+                        const udf_ad& want) {
+  for (uint32_t k : found)
+    if (names_location(fids[k], want)) return k;
+  return found.front();
 }
 
 }  // namespace
@@ -205,7 +223,10 @@
       udf_fid_mark_deleted(fid);
     });
     if (error)
-      *why = "removing a name of " + path(f.dir) + ": " + std::strerror(error);
+      *why = std::string("removing ") +
+             ((f.characteristics & UDF_FID_PARENT) ? "a surplus parent entry"
+                                                   : "a name") +
+             " of " + path(f.dir) + ": " + std::strerror(error);
     return error;
   });
 }
@@ -598,14 +619,15 @@
 }
 
 void udfck_checker::pass2_directories() {
-  // Per directory: its parent FID, if any.
-  std::unordered_map<uint32_t, uint32_t> parent_fid;
+  // Per directory: its parent FIDs, if any, in the order met.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> parent_fids;
   for (uint32_t k = 0; k < fids_.size(); k++) {
     const udfck_fid& f = fids_[k];
     if (f.characteristics & UDF_FID_DELETED) continue;
     if (f.characteristics & UDF_FID_PARENT) {
-      // If a directory has several parent entries, the first one met is the one checked below.
-      parent_fid.emplace(f.dir, k);
+      // A directory may have only one. All are listed here, because which of several is to stay
+      // depends on the parent's location, which the loop over the directories below looks up.
+      parent_fids[f.dir].push_back(k);
       continue;
     }
     udfck_pctx c;
@@ -734,8 +756,8 @@
     const uint32_t up = r.how == UDF_WALK_ROOT ? d : r.parent;
     if (up == 0 || up >= usage_.reached.size()) continue;
     const udf_ad want = usage_.reached[up].icb;
-    auto pf = parent_fid.find(d);
-    if (pf == parent_fid.end()) {
+    auto pf = parent_fids.find(d);
+    if (pf == parent_fids.end()) {
       // The parent entry may lie in the part that could not be read, so its absence proves nothing
       // yet.
       if (damaged.count(d) || unreadable.count(d)) continue;
@@ -753,8 +775,26 @@
       }
       continue;
     }
-    const udfck_fid& f = fids_[pf->second];
-    if (f.icb_vpart == want.part && f.icb_lb == want.lb_num) continue;
+    const uint32_t kept = parent_to_keep(fids_, pf->second, want);
+    const udfck_fid& f = fids_[kept];
+    // Every other parent entry is a second FID for the directory it names, whether that is the
+    // right one or not, and would add a link to it in pass4_link_counts.
+    for (uint32_t k : pf->second) {
+      if (k == kept) continue;
+      const udfck_fid& extra = fids_[k];
+      auto target = owner_at_.find(udfck_key(extra.icb_vpart, extra.icb_lb));
+      udfck_pctx x;
+      x.path = c.path;
+      x.text = "block " + std::to_string(extra.icb_lb) + ", " +
+               (target == owner_at_.end() ? std::string("an entry")
+                                          : path(target->second)) +
+               ", in the parent entry at byte " + std::to_string(extra.pos) +
+               " besides the one at byte " + std::to_string(f.pos);
+      // The position keeps several surplus entries of one directory distinct.
+      x.key = c.path + "\n" + std::to_string(extra.pos);
+      if (problem(PR_2_LINKED_DIR, x)) remove_fid(k, "surplus parent");
+    }
+    if (names_location(f, want)) continue;
     c.have = f.icb_lb;
     c.want = want.lb_num;
     if (!problem(PR_2_BAD_PARENT, c)) continue;
@@ -823,7 +863,8 @@
   std::unordered_map<uint64_t, uint32_t> count;
   // This relies on passes 1 to 3 having run: it leaves out the FIDs in removed_fids_ and adds
   // link_delta_, so the wanted count describes the tree as it will be once the queued patches are
-  // applied. Parent entries are counted on purpose.
+  // applied. Parent entries are counted on purpose. A surplus one counts as well unless pass 2
+  // removes it, because it names its directory for as long as it is there.
   for (uint32_t k = 0; k < fids_.size(); k++) {
     const udfck_fid& f = fids_[k];
     if (f.characteristics & UDF_FID_DELETED) continue;
